On the printer, the lobe phasing and batch statistics reports go wrong at page ends. When a shaft's or a lobe position's rows continue on a new page, that page shows bare numbers, with nothing to say which shaft or position they belong to or what the columns are. The left-out file lines, the batch report's "No lobes in the batch." note and the errors' spread line are written without checking for room. Continued rows should appear under their block's heading, and those lines should move to a new page when the current one is full. Screen and file output must stay as it is.

The phasing and batch reports are tables, and the printer cuts them into pages wherever `PageBreak` decides. Today the rows call `r.PageBreak(1)` and ignore its result. `PageBreak` is declared to start a new page on the printer when the requested lines do not fit, and to return true when it did. So the information that a table has just been split is available at the right moment, and this code throws it away.

In `PhasingReport`, a shaft opens with `PageBreak(6)`, then a blank line, the shaft line and the column titles. That reservation protects the three heading lines and the first three rows after them. A shaft with more lobes than the page has room for continues on the next page with only lobe IDs and three unlabelled number columns. The shaft line also states the datum, either the keyway or a lobe, so a continued page loses the reference from which the angles are counted.

Take a shaft with 16 lobes whose block opens with room for 10 lines. `PageBreak(6)` is satisfied, the heading takes 3 lines and 7 rows follow. The eighth row triggers the break, and under the present lines the new page carries rows 8 to 16 with no shaft line and no "Angle", "Nominal" or "Error" titles. With the new lines that page first gets a blank line, the shaft line and the column titles, and then the same nine rows.

The batch report has the same fault, and it matters more there because the position's `Id` appears only in the heading line. With room for 5 lines, `PageBreak(4)` lets the block start, and the blank line, the heading and three parameter rows fill the page. The remaining rows land on the next page as captions and figures that could belong to any position. In the new code the heading with that `Id` is written again above them.

The second half of the problem is lines that never ask for room. The "Spread of the errors" line follows the separations directly, so when the last separation takes the last line of the page, the spread goes one line past it. The "Left out:" lines are added in a loop with no `PageBreak` at all. If 50 lines are free and 60 files are left out, ten lines run over. `AddLine` probably does not break pages by itself, since the rows here ask for it explicitly.

The note "No lobes in the batch." belongs to the same group. It is written when `Positions` is empty, which is likely when the files were refused, and then a long run of left-out lines can stand just above it. Once those lines break pages correctly, the note can still meet a full page, so it needs its own check for one line.

I put the rule into one small helper, `AddRow`, which calls `PageBreak(1)`, writes the given heading lines if a new page was started, and then adds the row. A second helper, `AddLines`, writes a list of lines, so that the opening of a block and its repetition use the same strings and cannot drift apart. The heading includes its leading blank line, which means a continued page starts the same way as a page on which a block opens.

The alternative that the code itself suggests is to reserve more lines up front, so that a block is never split. A batch position has at most seven parameter rows, so that would work on an ordinary page, at the price of a larger gap at the page end. A shaft has no such small bound on its lobes, and a reservation larger than a page cannot help. Repeating the heading handles both tables with one rule, so I leave the reservations of 6 and 4 lines as they are.

In the phasing report the heading to repeat depends on the row. Lobe rows need the shaft line and the column titles. The separation lines and the spread label their own figures, and column titles above them would be wrong, so they repeat only the blank line and the shaft line. That is why the code keeps `shaftHeading` and `lobeHeading` separately. The left-out lines and the batch note pass an empty heading, because their own text already says what they are.

Output on the other devices must not change. `PageBreak` starts pages only on the printer, so elsewhere `AddRow` reduces to a plain `AddLine` of the same string in the same order. The command-line commands ask for these reports with `OutDevice::File`, so they get the same text as today. On the printer, a report that splits a table becomes slightly longer, by three lines for lobe rows and by two for the other headed rows at each split, which can occasionally push the end onto one more page. A page too short to hold the repeated heading and one row would still overflow, but I do not think such a page is worth special handling.

The heading strings are now built once per shaft or position, before the rows, instead of being passed straight to `AddLine`. In the batch report this means that `head` receives the "Cp" and "Cpk" titles before it is stored. The row expressions keep their widths, including the blanks for a missing standard deviation or capability. The comment at the top of the file describes how lines and page breaks work together, so it has to mention the repeated heading as well.

A test should print to `OutDevice::Printer` with a short page and a shaft with enough lobes to split, then check that each entry of `Pages` holding lobe rows also holds the shaft line and the column titles. A second one should do the same for a batch position and its `Id`. A third should give many `LeftOut` entries and no positions, and check that no page exceeds `LinesPerPage` and that the note appears once. One more case should put the spread line right at a page end. The same data sent to the screen should show each heading exactly once.

@@ -2,8 +2,9 @@
  * Builds three fixed-pitch text reports: lobe phasing from LobePhasing's results, batch
  * statistics, and valve-train checks. Each one makes a Report from the settings and stamp, opens
  * it through Open with its number, title and caption, adds its lines with PageBreak calls ahead of
- * blocks and rows, and calls Finish before returning it. Each report adds a single note line when
- * it has nothing to show.
+ * its blocks, and calls Finish before returning it. The rows of the phasing and batch reports go
+ * through AddRow, which repeats the block's heading when a row starts a new printer page. Each
+ * report adds a single note line when it has nothing to show.
  */
 #include "inspect/phasing_report.h"
 
@@ -24,6 +25,19 @@
     r.Heading();
 }
 
+// Adds `lines` in order: a block's heading, when the block opens and when a new page repeats it.
+void AddLines(Report& r, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) r.AddLine(line);
+}
+
+// Adds one row of a block. A row that starts a new printer page gets the block's heading lines
+// above it, so that the page can be read without the one before. On the other devices PageBreak
+// starts no page and only the row is added.
+void AddRow(Report& r, const std::vector<std::string>& heading, const std::string& row) {
+    if (r.PageBreak(1)) AddLines(r, heading);
+    r.AddLine(row);
+}
+
 }  // namespace
 
 Report PhasingReport(const std::string& file, const std::vector<ShaftPhasing>& shafts,
@@ -33,26 +47,30 @@
     r.AddLine("  " + file);
     for (const ShaftPhasing& s : shafts) {
         r.PageBreak(6);
-        r.AddLine("");
         // When a lobe is the datum, the label comes from DatumLobe through CNo2LobeIDString. It
         // therefore names the lobe actually used, which is the first listed lobe when the shaft
         // has no lobe 1.
-        r.AddLine("  Shaft " + std::to_string(s.Shaft) + "   angles from the " +
-                  (s.KeywayDatum ? std::string("keyway") : "lobe " + CNo2LobeIDString(s.DatumLobe)) +
-                  ", cam degrees");
-        r.AddLine("  " + LeftAlign("Lobe", 6) + RightAlign("Angle", 11) + RightAlign("Nominal", 11) +
-                  RightAlign("Error", 11));
+        const std::vector<std::string> shaftHeading = {
+            "", "  Shaft " + std::to_string(s.Shaft) + "   angles from the " +
+                    (s.KeywayDatum ? std::string("keyway") : "lobe " + CNo2LobeIDString(s.DatumLobe)) +
+                    ", cam degrees"};
+        // The column titles belong to the lobe rows; the separations and the spread label their own
+        // figures and repeat the shaft line alone.
+        std::vector<std::string> lobeHeading = shaftHeading;
+        lobeHeading.push_back("  " + LeftAlign("Lobe", 6) + RightAlign("Angle", 11) +
+                              RightAlign("Nominal", 11) + RightAlign("Error", 11));
+        AddLines(r, lobeHeading);
         for (const PhasingLobe& l : s.Lobes) {
-            r.PageBreak(1);
-            r.AddLine("  " + LeftAlign(CNo2LobeIDString(l.LobeNumber), 6) + NumberText(l.Angle, 7, 3) +
-                      NumberText(l.Nominal, 7, 3) + NumberText(l.Error, 7, 3));
+            AddRow(r, lobeHeading,
+                   "  " + LeftAlign(CNo2LobeIDString(l.LobeNumber), 6) + NumberText(l.Angle, 7, 3) +
+                       NumberText(l.Nominal, 7, 3) + NumberText(l.Error, 7, 3));
         }
         for (const PhasingSeparation& sep : s.Separations) {
-            r.PageBreak(1);
-            r.AddLine("  Cylinder " + RightAlign(std::to_string(sep.Cylinder), 2) + "   lobe separation " +
-                      NumberText(sep.Lsa, 4, 3));
+            AddRow(r, shaftHeading,
+                   "  Cylinder " + RightAlign(std::to_string(sep.Cylinder), 2) + "   lobe separation " +
+                       NumberText(sep.Lsa, 4, 3));
         }
-        r.AddLine("  Spread of the errors " + NumberText(s.Spread, 3, 3));
+        AddRow(r, shaftHeading, "  Spread of the errors " + NumberText(s.Spread, 3, 3));
     }
     // With no shafts, the report still carries the file line above this note.
     if (shafts.empty()) r.AddLine("No lobes to phase.");
@@ -65,13 +83,18 @@
     Report r(settings, std::move(stamp));
     Open(r, kReportBatchStats, kBatchStatsReportTitle, "Batch Statistics Report", target);
     r.AddLine("  " + std::to_string(stats.Files.size()) + " files used");
-    for (const LeftOutFile& f : stats.LeftOut) r.AddLine("  Left out: " + f.Path + " (" + f.Reason + ")");
+    // Each left-out line says what it is, so a new page needs no heading above it.
+    for (const LeftOutFile& f : stats.LeftOut) {
+        AddRow(r, {}, "  Left out: " + f.Path + " (" + f.Reason + ")");
+    }
     for (const BatchPosition& p : stats.Positions) {
         r.PageBreak(4);
-        r.AddLine("");
         std::string head = "  " + LeftAlign(p.Id, 11) + RightAlign("N", 3);
         for (const char* c : {"Mean", "Std Dev", "Min", "Max", "Range"}) head += RightAlign(c, 10);
-        r.AddLine(head + RightAlign("Cp", 6) + RightAlign("Cpk", 6));
+        head += RightAlign("Cp", 6) + RightAlign("Cpk", 6);
+        // Only this heading names the position, so its rows repeat it on a new page.
+        const std::vector<std::string> heading = {"", head};
+        AddLines(r, heading);
         for (int k = 0; k < kStatParameterCount; ++k) {
             const StatSummary& s = p.Stats[static_cast<std::size_t>(k)];
             // A parameter with no samples gets no row.
@@ -85,18 +108,19 @@
             const auto capability = [](const std::optional<double>& c) {
                 return c ? NumberText(*c, 3, 2) : std::string(6, ' ');
             };
-            r.PageBreak(1);
             // A missing standard deviation is filled with as many spaces as a formatted zero
             // takes, and a missing Cp or Cpk with six, the width of their column titles, so later
             // columns keep their place.
-            r.AddLine("  " + LeftAlign(StatParameterCaption(static_cast<StatParameter>(k)), 11) +
-                      RightAlign(std::to_string(s.N), 3) + value(s.Mean) +
-                      (s.Sd ? value(*s.Sd) : std::string(value(0).size(), ' ')) + value(s.Min) +
-                      value(s.Max) + value(s.Range) + capability(s.Cp) + capability(s.Cpk));
+            AddRow(r, heading,
+                   "  " + LeftAlign(StatParameterCaption(static_cast<StatParameter>(k)), 11) +
+                       RightAlign(std::to_string(s.N), 3) + value(s.Mean) +
+                       (s.Sd ? value(*s.Sd) : std::string(value(0).size(), ' ')) + value(s.Min) +
+                       value(s.Max) + value(s.Range) + capability(s.Cp) + capability(s.Cpk));
         }
     }
-    // The files-used and left-out lines are still written above this note.
-    if (stats.Positions.empty()) r.AddLine("No lobes in the batch.");
+    // The files-used and left-out lines are still written above this note and may have filled the
+    // page.
+    if (stats.Positions.empty()) AddRow(r, {}, "No lobes in the batch.");
     r.Finish();
     return r;
 }
